Taking back an interrupted cart transfer is not safe to repeat. If it stops half-way, because a file cannot be moved or the process ends, the next open of the location takes back the same steps again. It can then hide or delete the original audio that was already restored.

Wanted: an undo that continues where the last one stopped, as long as its plan file can be written. A rename that cannot be undone should hold back the earlier steps until the next open. A progress line cut short must not discard the plan. Plan files already on disk must stay readable.

`rollBack` decides what to take back from two things: the number of "+" lines in the plan, and which files exist at that moment. The "+" lines only record forward progress. Nothing in the plan says that a step has been taken back, so a second run starts from the same `plan.done` as the first and has to guess the rest from names.

The guess for a rename is `exists(s.to) && !exists(s.from)`. That is right while the steps after it are still in place or have just been undone. It is wrong once an earlier step has also been undone, because the restored old file then sits under the very name that a later step produced. The test sees a file at `to` and none at `from`, and it takes the cart's original for the transfer's new file.

Take a plan that replaces the audio of one cart. Step 0 copies the new audio to `~OV00001.WAV`, and step 1 renames `OVL00012.WAV` to `~OV00002.WAV`. Step 2 renames `~OV00001.WAV` to `OVL00012.WA~`, step 3 writes the record, and step 4 renames `OVL00012.WA~` to `OVL00012.WAV`. Suppose all five are marked done and the undo has run through all of them, but the process ends before the plan file is removed.

On the next open the present loop begins at step 4 again. `OVL00012.WAV` exists, now as the old audio, and `OVL00012.WA~` does not, so the old audio is renamed to `OVL00012.WA~`. Step 2 then renames it to `~OV00001.WAV`. Step 1 finds no `~OV00002.WAV` and is skipped, and step 0 removes `~OV00001.WAV`. The original is gone, no error has occurred in the file steps, and so they leave `whole` true.

If the first undo stops because step 0's copy cannot be deleted, the damage is milder but still real. The second run again renames the restored audio to `OVL00012.WA~`. It then skips step 2 because both names exist, and finally deletes the copy. The cart keeps its old record and has no audio under its proper name. This path needs no crash, since `undo` deliberately leaves the plan on disk when `rollBack` returns false.

I first consider a sharper look at the files instead of new marks. It cannot work in general. When two carts in one folder exchange their files by renames, the same names exist before the change and after it, so existence alone cannot tell a finished undo from one that has not begun. The progress has to be written down, and the plan file is the natural place because it already records the forward steps and is owned while the work lasts.

The mark I want is a line such as `<4>`, meaning that only the first 4 steps are still to be taken back. An absolute number is safer than counting one line per undone step. The starting point may include one unmarked step that `looksDone` recognises, and on a later run that same step no longer looks done, so a relative count would be off by one. The first mark is written before anything is touched, which pins the starting point down.

In the example the undo writes `<5>`, then `<4>`, `<3>`, `<2>`, `<1>` and `<0>`. A run that finds `<0>` takes back no file step at all and has only the records left to check. If the process ends after step 0 is undone but before `<0>` is written, the next run starts from `<1>`, sees that the staged copy is already gone and simply moves on. At most one step is ever uncertain while the marks are being written, and the files do answer correctly for that one.

This only holds if the undo keeps strict reverse order, so it has to stop at a rename it cannot undo. Today it carries on, and that can restore an early file while a later step is still waiting for its retry. A staged copy that cannot be deleted is different. It has a reserved name of its own, and the steps before it are probably all staging steps too, so the loop may go on past it without further marks. The next run then tries that copy again, and the source files before it are not held up.

A mark can itself be cut short, for instance on a full disk. `PlanFile::parse` currently returns nothing for any unknown line after "END", and `recoverPlan` probably treats that as a plan that never began and drops it. After "END" the plan may already have acted, so a damaged line there should merely count for nothing. The closing bracket makes a partial `<1` of `<12>` recognisable instead of letting it pass for 1, and the leading line break keeps a new mark apart from a torn one before it.

A taking-back mark also has to outrank "COMMITTED". If the commit line reaches the file but appending it is still reported as failed, the transfer probably goes into `undo`, and a later open must not then roll the change forward. So reading a mark clears `committed`. Since the first mark precedes the first undone step, the file does not claim a finished change while that change is being dismantled.

Marks may also be impossible to write. `OwnerFile::Claim` can take another account's plan read-only, and a full disk may be the very reason for the undo. Refusing to roll back would be worse than working without marks, so the undo goes on in both cases. After one failed append no further marks are attempted, and the failure is logged. In that situation a second interruption carries the same risk as today, and I accept that as the limit of this approach.

The format only grows. Plans without the new line parse as before and still use the "+" count together with `looksDone`, and `text()` keeps its output. One caution remains: an older build sharing the folder would reject a plan that contains such a mark, so stations on one store should be updated together. The records need no marks, because they are compared byte for byte with the plan's `before` and `after` and can be checked any number of times.

The tests should use `SetFileOperations` with operations that stop at every `StepDone` inside the undo, then open the location again and compare the cart's bytes and record with the originals. They should cover a replacement and an exchange of two carts. A further case makes one backward rename fail once and expects the next open to finish the job. Plans ending in `COMM` or `<1` should be recovered and not dropped. `StepDone` is still called once for each file operation, so existing step counts probably hold.

@@ -62,11 +62,16 @@
 
 // The plan as its file holds it: a header line, one line a record or step,
 // "END", then a "+" line for each step done, and "COMMITTED" once the change
-// is in place.  Names are percent-encoded UTF-8, records hexadecimal.
+// is in place.  A change being taken back adds "<n>" lines: only the first n
+// steps are still to be taken back (the last such line counts, and it
+// outranks a commit mark).  Names are percent-encoded UTF-8, records
+// hexadecimal.
 struct PlanFile {
     std::vector<PlanRecord> records;
     std::vector<PlanStep> steps;
     size_t done = 0;   // steps known to be done
+    // Once the taking back has begun: the steps it has still to take back.
+    std::optional<size_t> left;
     bool committed = false;
 
     static constexpr const char* kHeader = "ORVALE CART TRANSFER 1";
@@ -84,6 +89,12 @@
         }
         return out + "END\n";
     }
+
+    // The line that says only the first `left` steps are still to be taken
+    // back.  It begins with a line break, as the mark before it may have been
+    // cut short, and closes its number, so that a part of it is never read
+    // as a smaller one.
+    static QByteArray leftMark(size_t left) { return "\n<" + QByteArray::number(qulonglong(left)) + ">\n"; }
 
     // Nothing for a plan cut short while it was written: nothing had changed.
     static std::optional<PlanFile> parse(const QByteArray& bytes) {
@@ -106,7 +117,18 @@
                 ++plan.done;
                 continue;
             }
-            if (ended) return std::nullopt;
+            if (ended && line.startsWith('<') && line.endsWith('>')) {
+                bool isNumber = false;
+                const qulonglong left = line.mid(1, line.size() - 2).toULongLong(&isNumber);
+                if (isNumber) {
+                    plan.left = size_t(left);
+                    plan.committed = false;
+                }
+                continue;
+            }
+            // A mark cut short counts for nothing; the plan before it is
+            // whole and may have been acted on.
+            if (ended) continue;
             const QList<QByteArray> parts = line.split(' ');
             if (parts[0] == "R" && parts.size() == 4) {
                 PlanRecord r;
@@ -144,27 +166,54 @@
     return false;
 }
 
+// How many steps, counted from the first, are still to be taken back: what
+// an earlier taking back left, else every step done.
+size_t stepsToTakeBack(const PlanFile& plan) {
+    if (plan.left) return std::min(*plan.left, plan.steps.size());
+    const size_t done = std::min(plan.done, plan.steps.size());
+    return done < plan.steps.size() && looksDone(plan.steps[done]) ? done + 1 : done;
+}
+
 // Takes back every step done before the commit mark, last first, and gives
 // every record that still holds the plan's new bytes its old ones.  True
 // when all of it is back; what could not be is logged.
-bool rollBack(CartStore& store, const PlanFile& plan) {
+//
+// Each step taken back is marked in the plan file, so that a taking back
+// that was itself interrupted goes on where it stopped.  The files alone do
+// not tell: an old file that is back has the name the new one had, and would
+// be taken for it.  A plan that cannot be marked (claimed read-only, a full
+// disk) is taken back all the same.
+bool rollBack(CartStore& store, const PlanFile& plan, platform::OwnerFile& planFile) {
     CartFileOperations& ops = store.FileOperations();
     bool whole = true;
-    size_t done = std::min(plan.done, plan.steps.size());
-    if (done < plan.steps.size() && looksDone(plan.steps[done])) ++done;
-    for (size_t k = done; k-- > 0;) {
+    bool marking = !planFile.ReadOnly();
+    const auto mark = [&](size_t left) {
+        if (!marking) return;
+        marking = planFile.Append(PlanFile::leftMark(left));
+        if (!marking) WriteDebugLog(QStringLiteral("The plan of a change being taken back could not be marked"), 5);
+    };
+    const size_t first = stepsToTakeBack(plan);
+    // Before anything goes back: from here on the change is not committed.
+    mark(first);
+    for (size_t k = first; k-- > 0;) {
         const PlanStep& s = plan.steps[k];
         int32_t error = 0;
+        bool acted = true;
         if (s.kind == PlanStep::Copy && exists(s.to)) error = ops.Remove(s.to);
         else if (s.kind == PlanStep::Rename && exists(s.to) && !exists(s.from)) error = ops.Rename(s.to, s.from);
-        else continue;
+        else acted = false;
         if (error) {
             WriteDebugLog(QStringLiteral("Could not take back the change of ") + s.from + QStringLiteral(" to ") + s.to +
                               QStringLiteral(": error ") + QString::number(error),
                           5);
             whole = false;
-        }
-        ops.StepDone();
+            marking = false;   // the next taking back begins with this step
+        }
+        if (acted) ops.StepDone();
+        // The steps before a rename that stays may need its names: they wait
+        // for it.  A staged copy has a name of its own and holds up nothing.
+        if (error && s.kind != PlanStep::Copy) break;
+        mark(k);
     }
     for (const PlanRecord& r : plan.records) {
         InfoRecord now;
@@ -340,10 +389,11 @@
     ops.StepDone();
 
     // A failure from here on is undone from the plan; a plan that could not
-    // be undone whole stays on disk for the next open of the location.
+    // be undone whole stays on disk, marked with what is left to undo, for
+    // the next open of the location.
     const auto undo = [&](TransferStep step, int32_t error, size_t placement, const QString& path) {
         if (errno != 0) result.Reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (rollBack(store, file)) planFile.Remove();
+        if (rollBack(store, file, planFile)) planFile.Remove();
         else WriteDebugLog(QStringLiteral("The interrupted change stays planned in ") + owner->Path(QStringLiteral(".~TX")), 5);
         return fail(step, error, placement, path);
     };
@@ -426,7 +476,7 @@
         keepNamesOf(*plan, keep);
         return false;
     }
-    const bool whole = plan->committed ? rollForward(store, *plan) : rollBack(store, *plan);
+    const bool whole = plan->committed ? rollForward(store, *plan) : rollBack(store, *plan, planFile);
     WriteDebugLog((plan->committed ? QStringLiteral("Finished") : QStringLiteral("Took back")) +
                       QStringLiteral(" the interrupted change of ") + path,
                   5);
